ShellHost loses track of a pause when another pause begins inside it, which is possible because the window stays live while the dealer waits. Once the inner pause ends, `pausing()` reports false although the outer pause is still waiting, and `cancelPause()` no longer reaches it. Cancelling during the inner pause ends just that one, so the outer pause runs its full length. Please make `pausing()` stay true while an enclosing pause is still waiting, and make `cancelPause()` end every pause in progress. A single pause must behave as it does today.

`pause()` runs a local `QEventLoop` and stores its address in `m_pauseLoop`, so that `cancelPause()` can quit it. When `exec()` returns, the function sets `m_pauseLoop` to `nullptr`. That is correct only if no other pause is in progress at that moment. The local loop processes all events, not just its timer, so an event handler that runs inside it can call `pause()` again. The second call overwrites the pointer to the first loop, and on its way out it clears the pointer instead of putting the first loop back.

Two things go wrong from there. `pausing()` in the header is simply `m_pauseLoop != nullptr`, so it turns false while the first loop is still waiting for its timer. `cancelPause()` tests the same pointer, so it silently does nothing. The related fault is in `cancelPause()` itself: it quits just the loop that `m_pauseLoop` points to, which is the inner one, and the outer pause then waits out the rest of its time. The `Host` interface says that a pause returns early after `cancelPause()`, with no exception for a pause that has another one inside it.

Take an outer pause of 1000 ms with `pauseScale` at 1, and an inner pause of 300 ms that starts 200 ms into it. Under the present lines the inner pause ends at about 500 ms and `m_pauseLoop` becomes null. A `cancelPause()` at 600 ms has no effect, and the outer pause lasts until about 1000 ms. With the new lines, `m_pauseLoop` points to the outer loop again from about 500 ms, `pausing()` is true, and the call at 600 ms ends the outer pause there.

Now let `cancelPause()` arrive at 300 ms, while the inner pause is still waiting. Today the inner loop quits, the pointer is cleared, and the outer loop continues to about 1000 ms. With the new lines both loops are told to quit at 300 ms. The inner `exec()` returns first, its event handler finishes, and then the outer `exec()` returns as well, because a nested loop has to unwind before the one around it can.

The smallest repair would be to save the old `m_pauseLoop` in a local variable and restore it at the end. That brings back the outer loop after a normal inner pause, but `cancelPause()` would still see one loop only. It would also restore an outer loop that has already been told to quit, and `pausing()` would then report true for a pause that is merely unwinding. I therefore want each pause to know the pause it began in, so that `cancelPause()` can walk outwards and the restore step can choose the right loop.

The header declares `m_pauseLoop` as a `QEventLoop *`, and I want to leave the header alone. A small `QEventLoop` subclass in the source file can carry the link to the outer pause, and its address still fits the member. Getting the subclass back needs a `static_cast`, which is safe as long as `pause()` is the one place that stores a loop there. The links cannot dangle either: each loop is a local variable of its `pause()` call, so an outer loop always outlives the inner ones.

For the restore step I rely on `QEventLoop::isRunning()`, which is true from `exec()` until `exit()` or `quit()` is called. If the outer timer has run out during the inner pause, or the outer pause was cancelled before the inner one began, the outer loop no longer counts as running. It is skipped, and the search continues further out. If no enclosing pause is still waiting, `m_pauseLoop` becomes null, which is what happens today. This matters for a handler that cancels the current pause and then starts a new one: `pausing()` is still false after the new pause ends normally.

A single pause keeps its behaviour. Its outer link is null, so `m_pauseLoop` is cleared after `exec()`, and `cancelPause()` quits that one loop. The timer, its precision and the scaling by `pauseScale` are untouched, and `cancelPause()` without a pause remains a no-op. Code that reads `pausing()` will notice one difference, namely that it stays true after an inner pause while the outer one waits. Whether the table window currently lets a pause start inside another still has to be checked, but the host should be correct either way.

A test should start a long pause and use a single-shot timer to start a short one inside it. It should check that `pausing()` is true after the short pause returns, and that a later `cancelPause()` ends the long one well before its time. A second case should cancel during the inner pause and expect both calls to return early. A third should cancel the outer pause and then start an inner one from the same handler, expecting the inner one to wait normally and `pausing()` to be false afterwards.

@@ -16,6 +16,41 @@
 #include <QTimer>
 
 namespace quellard {
+
+namespace {
+
+// One pause. The window stays live while it waits, so an event can lead to another pause inside
+// it. Each pause therefore knows the one it began in, which lies further down the call stack and
+// so outlives it.
+class PauseLoop final : public QEventLoop {
+public:
+    explicit PauseLoop(PauseLoop *outer) : m_outer(outer) {}
+
+    // The nearest pause around this one that is still waiting. A pause whose time is up, or that
+    // was cancelled, is only on its way out and is passed over.
+    PauseLoop *waitingOuter() const
+    {
+        PauseLoop *outer = m_outer;
+        while (outer && !outer->isRunning())
+            outer = outer->m_outer;
+        return outer;
+    }
+
+    // Ends this pause and every pause around it.
+    void cancel()
+    {
+        for (PauseLoop *loop = this; loop; loop = loop->m_outer)
+            loop->quit();
+    }
+
+private:
+    PauseLoop *m_outer;
+};
+
+// The host holds its innermost pause as a QEventLoop; ShellHost::pause() stores only a PauseLoop.
+PauseLoop *asPause(QEventLoop *loop) { return static_cast<PauseLoop *>(loop); }
+
+} // namespace
 
 ShellHost::ShellHost(Wiring wiring) : m_wiring(std::move(wiring)) {}
 
@@ -59,7 +94,7 @@
 
 void ShellHost::pause(std::chrono::milliseconds length)
 {
-    QEventLoop loop;
+    PauseLoop loop(asPause(m_pauseLoop));
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -67,13 +102,16 @@
     timer.start(std::chrono::milliseconds(qRound64(double(length.count()) * m_wiring.pauseScale)));
     m_pauseLoop = &loop;
     loop.exec();
-    m_pauseLoop = nullptr;
+    // Back to the pause around this one while it still waits, so that pausing() stays true and
+    // cancelPause() reaches it.
+    m_pauseLoop = loop.waitingOuter();
 }
 
 void ShellHost::cancelPause()
 {
-    if (m_pauseLoop)
-        m_pauseLoop->quit();
+    // An inner pause that ended alone would leave the outer one waiting out its full time.
+    if (PauseLoop *innermost = asPause(m_pauseLoop))
+        innermost->cancel();
 }
 
 void ShellHost::tableChanged()
